The DNS-list test says that the relay skip flag keeps relay queries from being sent at all, but it only checks that RBL_RELAY is missing from the report. A scan that still sent the queries and dropped the answers would pass. The flags for URL lists and digest lists are not checked in this test. We want it to show, for the relay, URL-domain and digest zones, that the matching flag both removes the hit and keeps the zone from being queried, and that the same mail does query the zone without the flag. Unwanted DNS traffic costs time and discloses mail data.

The end of DnsListsFromALocalServer makes two claims in one comment: private relays never reach the list, and the skip flag keeps relay queries from being sent at all. The first claim is checked against the names the test server was asked for. The second is checked only through the report, by expecting that RBL_RELAY is absent when kAntiSpamSkipRelayLists is set. That shows there is no hit, which is weaker than showing there is no query.

The names already recorded cannot help as they are used now. The copy in asked is taken before the scan with the flag runs, so it says nothing about that scan. Taking the copy later would not be enough either, because the record only grows. It would still hold the names under bl.test from the earlier scans without the flag, and an expectation that the zone was not asked would fail for the wrong reason.

So the server needs a way to start its record afresh, and the test needs a way to ask about a whole zone. I add ForgetAsked(), which clears m_asked under the same mutex that Asked() takes, and AskedInZone(), which looks for a recorded name below a zone. A zone question is better here than one about a single name: with the flag set, no relay address of the mail should be looked up, not just the listed one. Building a new TestDnsServer for each scan would also give an empty record, but it would bind port 53 and start a thread again each time, for no further gain.

The comparison in AskedInZone() has one trap. The zone bl.test is also the tail of uribl.test, so a plain suffix test would count urlspam.com.uribl.test as a relay query. I therefore compare with the dot in front of the zone. The tail is then ".bl.test", eight characters long, while the last eight characters of urlspam.com.uribl.test are "ibl.test", so it does not match. The name 20.100.51.198.bl.test does end in ".bl.test" and matches.

Take relay_rbl with kAntiSpamSkipRelayLists, and suppose the engine sent the query for 20.100.51.198.bl.test but threw the answer away. Under the present lines the report lacks RBL_RELAY, the single expectation holds, and the test passes. Under the new lines the record is empty before the scan and holds that name after it, so AskedInZone("bl.test") returns true and the expectation fails. With an engine that sends nothing for the relay zone, both expectations hold.

The same four steps suit the other flags, so I put them in a small table: relay_rbl with bl.test, uribl_domain with uribl.test, and digest_listed with digest.test. For each row the scan with the flag comes first, right after the record is cleared, and the scan without the flag follows. The second scan must give the hit and must have queried the zone. Without it, a fixture that never caused a lookup would make the absence checks hold for nothing. I leave the zone for URL addresses out of the table, since whether kAntiSpamSkipUrlLists also covers it still has to be checked.

Clearing the record between scans is safe only if no query from the previous scan arrives afterwards. The engine waits for every started query when it evaluates the DNS answers, which happens before the result is returned, so the previous scan has probably nothing left in flight. The order within a row helps as well, because the scan with the flag never directly follows the scan of the same mail without it. An answer cache could hide a query, but the engine keeps one only when an engine flag asks for it, and the fixture most likely sets none.

I also strengthen the private relay check. The absence of 3.2.1.10.bl.test means more when the same record is shown to hold a relay name that should be there, so the test now expects 20.100.51.198.bl.test in asked too. The old expectation about RBL_RELAY under the flag stays, as the first row of the table. The comments above the server class and the test now mention the record and the skip flags.

@@ -31,7 +31,8 @@
 namespace {
 
 // A DNS server of the test: answers A queries from a table, NXDOMAIN for
-// every other name. It listens on port 53 of its own loopback address,
+// every other name, and records the names it was asked for. It listens on
+// port 53 of its own loopback address,
 // since scan requests name servers without a port.
 class TestDnsServer {
 public:
@@ -63,6 +64,22 @@
             close(m_fd);
     }
     bool Ready() const { return m_fd >= 0; }
+    // Empties the record, so that it tells about later queries only.
+    void ForgetAsked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.clear();
+    }
+    // Whether any name below the zone was asked for. The dot in front of the zone is compared too,
+    // or "urlspam.com.uribl.test" would count for the zone "bl.test".
+    bool AskedInZone(const std::string& zone) {
+        const std::string tail = "." + zone;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& name : m_asked) {
+            if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+                return true;
+        }
+        return false;
+    }
     // Returns a copy made under the lock, since Serve() may insert names at the same time.
     std::set<std::string> Asked() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -462,7 +479,8 @@
     EXPECT_FALSE(Scan(mail(5000)).count("HTML_RATIO"));
 }
 
-// DNS lists of every kind, answered by the test's DNS server.
+// DNS lists of every kind, answered by the test's DNS server, and the skip
+// flags that keep queries from being sent.
 TEST_F(AntiSpamChecks, DnsListsFromALocalServer) {
     TestDnsServer dns({{"20.100.51.198.bl.test", "127.0.0.2"},
                        {"urlspam.com.uribl.test", "127.0.0.4"},
@@ -488,13 +506,29 @@
     };
     for (const Case& c : cases)
         ExpectNames(c, Scan(Fixture(c.fixture), nullptr, server.s_addr));
-    // Private relays never reach the list; the skip flag keeps relay
-    // queries from being sent at all.
+    // Private relays never reach the list, while the listed relay does.
     std::set<std::string> asked = dns.Asked();
+    EXPECT_TRUE(asked.count("20.100.51.198.bl.test"));
     EXPECT_FALSE(asked.count("3.2.1.10.bl.test"));
-    // The table above has shown that this mail hits RBL_RELAY without the flag, so the missing
-    // name is the flag's doing.
-    EXPECT_FALSE(Scan(Fixture("relay_rbl"), nullptr, server.s_addr, kAntiSpamSkipRelayLists).count("RBL_RELAY"));
+    // A skip flag keeps the queries of its zone from being sent at all.
+    struct ZoneFlagCase {
+        const char* fixture;
+        u32 flags;
+        const char* name;
+        const char* zone;
+    } flagCases[] = {
+        {"relay_rbl", kAntiSpamSkipRelayLists, "RBL_RELAY", "bl.test"},
+        {"uribl_domain", kAntiSpamSkipUrlLists, "URIBL_DOMAIN", "uribl.test"},
+        {"digest_listed", kAntiSpamSkipDigestLists, "DIGEST_LISTED", "digest.test"},
+    };
+    for (const ZoneFlagCase& c : flagCases) {
+        dns.ForgetAsked();
+        EXPECT_FALSE(Scan(Fixture(c.fixture), nullptr, server.s_addr, c.flags).count(c.name)) << c.fixture;
+        EXPECT_FALSE(dns.AskedInZone(c.zone)) << c.fixture << ": asked in " << c.zone;
+        // Without the flag the same mail hits and asks, so the absence above is the flag's doing.
+        EXPECT_TRUE(Scan(Fixture(c.fixture), nullptr, server.s_addr).count(c.name)) << c.fixture;
+        EXPECT_TRUE(dns.AskedInZone(c.zone)) << c.fixture << ": not asked in " << c.zone;
+    }
 }
 
 } // namespace
